When a session ends and releasing its variables raises an exception, that exception vanishes and the user learns nothing of the failure. A session should write the class and message of such exceptions to its output, including when several variables fail, and still end normally.

The destructor of Session stores an empty Slot into each variable that endProgram lists, the last one first. Storing the empty Slot releases the old value, which can run an object's destructor, and that destructor can record a pending exception. After the loop, the present code takes whatever is pending into `dropped` and releases it unread. The failure therefore leaves no trace, although it may mean that a native object did not shut down properly.

I take the pending exception after each store instead of once at the end. As far as I know, raise keeps only the first exception while one is pending, so a single check after the loop would still hide the failures of the other variables. I also check once before the loop: an exception that is already pending then does not mask the first variable's failure, and it is reported even if there are no variables to release. The text goes to `execution.output`, the stream that the session already has, because the destructor receives no other stream. A global error stream would bypass the stream that the owner of the session chose.

Suppose `a` and `b` are declared in this order, and releasing either object raises a RuntimeException, with the messages "a busy" and "b busy". Under the present lines nothing is written. Under the new lines the output gets two lines that start with "Exception at the end of the session: ", the one for `b` first, because the last variable is released first. If only `a` raises, there is one line. If nothing is pending, the helper returns before it writes, so a clean end produces no text.

Writing in a destructor needs care, because an ostream can be set up to throw, and building the text can run out of memory. The helper catches everything around the write, so the remaining variables are still released, and Owned releases the exception object in either case. A test should pin down the two lines and their order, the silence of a clean end, and that a throwing stream does not terminate the process.

@@ -25,7 +25,23 @@
 Session::Session(std::string name, std::ostream& output, Presenter& presenter, bool colored)
     : state_(new State{{std::move(name), {}, colored}, Checker(ParseMode::prompt), {output, &presenter}}) {}
 
-// Releases the last variable first, as at the end of a block.
+namespace {
+
+// Takes the pending exception, if there is one, and writes its class and message. Throws nothing, because a destructor
+// calls it.
+void reportPending(std::ostream& output) {
+    const Owned<Object> exception(takePendingException());
+    if (!exception) return;
+    try {
+        output << "Exception at the end of the session: " << textOf(exception.get()) << std::endl;
+    } catch (...) {
+        // The other variables must still be released.
+    }
+}
+
+} // namespace
+
+// Releases the last variable first, as at the end of a block, and reports the exceptions that this raises.
 Session::~Session() {
     const platform::AutoreleasePool pool;
     Frame frame(state_->execution);
@@ -33,10 +49,12 @@
     // one.
     state_->execution.variables.resize(state_->checker.scopes().variableCount());
     const std::vector<ScopeVariable> variables = state_->checker.endProgram();
-    for (auto variable = variables.rbegin(); variable != variables.rend(); ++variable)
+    // While an exception is pending, further ones are lost, so each is taken before the next release.
+    reportPending(state_->execution.output);
+    for (auto variable = variables.rbegin(); variable != variables.rend(); ++variable) {
         store(frame, variable->place, variable->counting, Slot());
-    // A pending exception still left is taken here and released.
-    const Owned<Object> dropped(takePendingException());
+        reportPending(state_->execution.output);
+    }
 }
 
 bool Session::needsMore(std::string_view text) const { return language::needsMore(Source({}, std::string(text)), 0); }
